A pitch given as a note name, such as "F#3", is ignored by `rounded`: it gives an empty optional, so a command with a default quietly uses that instead. `rounded` should understand note names under the "pitch" key: a letter A to G in either case, an optional # or b, and an octave from -1 to 9, with C4 as 60. People write pitches this way, and a silently wrong note is hard to notice. Numbers must read as they do now, and text under any other key must still count as absent.

`rounded` tries `integer` first, then looks the member up again and returns an empty optional unless the value is a float. A string therefore ends at the `is_number_float` test, whatever it says. For most keys that is right, because text is no number. For a pitch it is a gap, since "F#3" is an ordinary way to write one and has an exact numeric meaning.

The gap matters because of what callers do with the empty optional. The MIDI command reads its pitch as `rounded(params, "pitch").value_or(60)`, and the event commands also fall back to a default when `rounded` gives nothing. A user who sends {"pitch": "F#3"} therefore gets middle C with no error. The file's opening comment says the caller decides between a default and a refusal, but here the caller cannot tell that a usable pitch was given at all.

I put the reading into `rounded` and not into each command. The callers already go through this function for the pitch, so they gain note names without any change of their own, and the rules for a name live in one place. The signature stays the same, and an int64 is still what comes back. The comment at its declaration in the header speaks of integers and floats alone, so it should mention note names at the next opportunity.

The new reading applies only when the key is "pitch". `rounded` is generic and also serves keys such as "length_ticks", where "C4" must not turn into 60 ticks. A check on the key inside a generic reader is slightly unusual, but the alternative is a separate reader that every command would have to adopt. I leave `whole` and `integer` alone, because they serve ids and indexes, where a strict JSON type is the point. The key gets a named constant, `kPitchKey`, so the condition explains itself.

Parsing is done by a file-local helper, `named_pitch`. It takes the letter in either case, then one optional '#' or 'b', then the octave through `std::from_chars`, and it requires the number to reach the end of the text. The result is (octave + 1) * 12 plus the letter's semitones above C plus the accidental. The letter is taken first, so "b3" is B in octave 3 and "bb3" is B flat in the same octave; there is no ambiguity between the note B and the flat sign. The table is indexed from A, which is why it starts with 9 and 11 before the 0 for C.

Octave numbering has two common conventions, which put middle C at either C4 or C3. I choose C4 = 60, the scientific one, and state it in the comment. If the program shows note names anywhere else, that display still has to be checked for the same numbering, because a mismatch would shift entered notes by an octave. The octave limits of -1 and 9 cover the whole MIDI range, from C-1 at 0 to G9 at 127, and they also keep the multiplication small whatever digits someone types.

A few names inside those octaves still fall outside 0 to 127: "Cb-1" is -1 and "G#9" is 128. I return these values as they are instead of rejecting them. A number such as 128 already passes through `rounded` unchanged, and the event commands clamp the result to their own bounds, so a name and the equivalent number end up the same. Text that is not a name, such as "H2", "C" or "C4x", still gives an empty optional, and so does an octave of 10.

Take {"pitch": "F#3"}. At present `integer` finds no integer, the float test fails, and the result is empty, so the MIDI command uses 60. With the new reading F contributes 5, the sharp 1 and octave 3 contributes 48, so `rounded` returns 54. For {"length_ticks": "F#3"} the key does not match, the value fails the float test, and the result is empty both now and afterwards.

A test should pin C4 to 60 and check both ends, C-1 as 0 and G9 as 127. It should cover the spellings that cross an octave, with "B#3" as 60 and "Cb4" as 59, as well as "bb3" as 58 for the lower-case letter. It should also confirm that "H2", "C" and an empty string stay empty, that a valid name under another key stays empty, and that under "pitch" the integer 61 still gives 61 and 2.5 still gives 3.

@@ -2,12 +2,17 @@
  * Reads numeric command parameters by their JSON type and finds MIDI clips and notes for the
  * commands that edit them. The number readers start from `member` and give an empty optional for a
  * missing key or an unsuitable type, so the caller decides between a default and a refusal.
+ * Under the key "pitch", `rounded` also reads a note name such as "F#3".
  * Nothing here changes the session.
  */
 #include "engine/cmd/notes.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,47 @@
 #include "engine/session_access.h"
 
 namespace quorvane::engine::cmd::notes {
+
+namespace {
+
+// The key whose value may be a note name as well as a number.
+constexpr std::string_view kPitchKey = "pitch";
+
+// Semitones above C of the letters A to G, in that order.
+constexpr std::array<int, 7> kSemitones{9, 11, 0, 2, 4, 5, 7};
+
+// The octaves that hold the MIDI pitches 0 (C-1) to 127 (G9).
+constexpr int kLowestOctave = -1;
+constexpr int kHighestOctave = 9;
+
+// The pitch of a note name: a letter A to G in either case, an optional '#' or 'b', and the
+// octave, with C4 as 60. "Cb-1" and "G#9" fall just outside 0..127 and are given as they are,
+// like a number out of range; the caller limits both. None when the text is no such name.
+std::optional<std::int64_t> named_pitch(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const char letter = text.front();
+    std::size_t step = 0;
+    if (letter >= 'A' && letter <= 'G') {
+        step = static_cast<std::size_t>(letter - 'A');
+    } else if (letter >= 'a' && letter <= 'g') {
+        step = static_cast<std::size_t>(letter - 'a');
+    } else {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+
+    const int accidental = text.starts_with('#') ? 1 : text.starts_with('b') ? -1 : 0;
+    if (accidental != 0) text.remove_prefix(1);
+
+    int octave = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, octave);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (octave < kLowestOctave || octave > kHighestOctave) return std::nullopt;
+    return (octave + 1) * 12 + kSemitones[step] + accidental;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> whole(const json::Value& params, std::string_view key) {
     const json::Value* v = member(params, key);
@@ -43,7 +89,10 @@
     // is rounded, to 3.
     if (auto i = integer(params, key)) return i;
     const json::Value* v = member(params, key);
-    if (v == nullptr || !v->is_number_float()) return std::nullopt;
+    if (v == nullptr) return std::nullopt;
+    // Other keys hold lengths and counts, where a text like "C4" is no number.
+    if (key == kPitchKey && v->is_string()) return named_pitch(v->get_ref<const std::string&>());
+    if (!v->is_number_float()) return std::nullopt;
     const double d = v->get<double>();
     if (!std::isfinite(d)) return std::nullopt;
     return base::saturating_round(d);
